The web-frame zone delete tests always start from a session with no pending writes, so the effect of the commit flag on the rest of the transaction goes unchecked. Please cover these cases: zones saved but not yet committed when the delete runs, a waiting delete that is rolled back, a refused delete while another zone is pending, and a delete whose commit fails because another connection is reading the file. This matters because a mistake there would lose or store other people's rows while the returned code still looked right. The existing checks should stay as they are.

The fixture saves five zones, with the area and location pairs 2/1, 2/3, 2/1, 1/1 and 5/2. Each is saved through `qemtest::saveRecord` without a commit argument, whose default is 0, so every zone is committed before a test body starts. When `delAllByType` runs, the session therefore has no other write pending.

That leaves a gap, because the delete does not have a transaction of its own. It runs in the work session's pending transaction, and with `noCommit` 0 it commits that whole session. The declared contract of `deleteRowsByAttributes` goes further: the commit happens whatever the delete reported, and a commit that fails after a working delete becomes the result. A regression in either rule could pass a test that only looks at a session with nothing else in it.

The first case to pin down is a delete that meets uncommitted zones. I save one more 2/1 zone and one more 5/2 zone with `noCommit` 1. The file still counts 5, while the session finds 3 zones of 2/1. After `delAllByType(2, 1, 0)` the file must have no 2/1 zone and two 5/2 zones, 4 in all. A delete that worked only from committed rows would leave one 2/1 zone behind, and a commit that covered only the delete would leave 5/2 at one.

The second case is the waiting delete that never gets its commit. With `noCommit` 1 the two 2/1 zones disappear from the session's view, and a rollback on the session has to bring them back. I then call `HarboraNew::updateCommit()` and count 5 in the file. Without that commit, the check would say only that nothing has been stored so far, not that the delete is really gone.

To reach the rollback I go through `HarboraNew::getCurrentWorkDBIDM()` and its `getPSession()`, because the facade offers a commit but no rollback. That needs the full declaration of the session class, so the test includes `HBRService.h` directly. The same header supplies `kCodeBusy`, which the commit case needs.

The third case is a refused delete. The test that drops `kTable` makes the delete fail too, but once the table is gone no zone can be pending in it, so it cannot show what happens to the neighbouring writes. Bringing in a second record class would work, but it would tie this test to another table's column names. I prefer to keep the table and add a trigger that raises an abort for each row about to be deleted.

`RAISE(ABORT, ...)` is the right form because SQLite undoes only the failing statement and keeps the transaction open. `RAISE(ROLLBACK, ...)` would end the transaction and discard the pending zone, which is a different situation. The trigger goes in through `alterWorkFile`, which closes the file, runs the SQL and opens the file again. It therefore has to run before the extra zone is saved, since a pending write would not survive the close.

With that trigger in place and one extra 5/2 zone pending, I run the delete with both flag values in a fixed order. With `noCommit` 1 it fails, the file still counts 5, and the session still finds two 5/2 zones. With `noCommit` 0 it fails again, but the file now has two 5/2 zones, and both 2/1 zones are still stored. The order matters, because after the committing call there would be nothing pending left to observe.

The fourth case is the commit that fails. `qemtest::ReadLock` holds a read transaction on the file from a separate connection, and it cuts the wait to 50 ms by default, so the test does not sit through the normal timeout of several seconds. The delete itself can proceed beside a reader, but its commit cannot, so I expect `kCodeBusy`, a non-empty message and an error under `kLocation`. I check the location without matching the message text, because the contract promises where a failure is logged but does not spell out the line's wording for a commit.

A failed commit rolls the whole transaction back, so once the reader is gone the session must find both 2/1 zones again. A further `updateCommit()` must also leave the file at 5, which shows that the failed delete is not stored late. I finish by repeating the same delete without the reader. It must return 0, remove the 2/1 zones and leave the other three, which proves that the session is still usable after the failure.

These cases need two things from the fixture. One is a way to save a zone by its type pair with a choice of committing, so I move the existing save call into `saveZone`, whose `noCommit` defaults to 0, and let `SetUp` use it. The five starting zones are saved with the same columns and values as before, and still committed. The other is a count as the session sees it, which `zonesInSession` gets from `WebFrameTableDAO::FindByType` with an `OwnedList`, so the found objects are freed.

Comparing the session's view with `committedCount` is what makes these tests sharp. `committedCount` looks through its own connection and sees only stored rows, while the finder reads through the session and sees pending writes as well. For the extra 2/1 zone the two views give 2 and 3 before the delete, so a helper that accidentally committed would be caught by the count of 5 in the file.

I leave the existing tests' checks alone, because they cover the plain behaviour of both flag values and the new cases build on it. The description above the fixture needs a sentence, since it presents the commit flag as deciding only when the counted rows drop. In the busy check I cast `kCodeBusy` to `int`, because comparing an enum with an `int` inside the assertion template may trigger a signedness warning on some compilers.

@@ -4,6 +4,7 @@
 
 #include "AttributeDeletes.h"
 #include "DAOFinder.h"
+#include "HBRService.h"
 #include "WebFrameTableDAO.h"
 
 #include <memory>
@@ -19,7 +20,9 @@
 // it. The fixture saves five zones through the record layer; each test then deletes by area 2 and
 // location 1 and compares the returned code, the rows counted by committedCount and, on failure,
 // the error log. The commit flag decides whether the counted rows drop at once or after
-// updateCommit. The condition builder is checked apart, with no work file.
+// updateCommit. The delete shares the session's transaction with every other pending write, so
+// some tests leave zones pending, roll the delete back, or make the delete or its commit fail, and
+// then look at what is stored. The condition builder is checked apart, with no work file.
 const char* const kTable = "T_WebFrameTable_33";
 const char* const kLocation = "T_WebFrameTable_33WebFrameTableDAO::delAllByType()";
 
@@ -37,7 +40,19 @@
         // condition would take one of them too.
         const std::pair<const char*, const char*> types[] = {{"2", "1"}, {"2", "3"}, {"2", "1"}, {"1", "1"}, {"5", "2"}};
         for (const auto& [area, location] : types)
-            qemtest::saveRecord("WebFrameTableDAO", {{"CAreaType_33", area}, {"CLocationType_33", location}});
+            saveZone(area, location);
+    }
+
+    // With noCommit 1 the zone stays pending in the work session.
+    void saveZone(const char* area, const char* location, int noCommit = 0) {
+        qemtest::saveRecord("WebFrameTableDAO", {{"CAreaType_33", area}, {"CLocationType_33", location}}, noCommit);
+    }
+
+    // The zones of a type pair as the work session sees them, pending writes included.
+    size_t zonesInSession(int area, int location) {
+        OwnedList<WebFrameTableDAO> zones;
+        EXPECT_EQ(0, WebFrameTableDAO::FindByType(area, location, zones).code);
+        return zones.size();
     }
 
     void expectOthersStay() {
@@ -88,6 +103,22 @@
     EXPECT_EQ(3, committedCount(kTable));
 }
 
+TEST_F(ShipTypeDeleteTest, TheDeleteAndItsCommitCoverPendingZonesToo) {
+    // The delete has to find the first zone through the session, and its commit has to store the
+    // second.
+    saveZone("2", "1", 1);
+    saveZone("5", "2", 1);
+    ASSERT_EQ(5, committedCount(kTable));
+    ASSERT_EQ(3u, zonesInSession(2, 1));
+
+    ResultMsg r = WebFrameTableDAO().delAllByType(2, 1, 0);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ(0, committedCount(kTable, typesAre(2, 1)));
+    EXPECT_EQ(2, committedCount(kTable, typesAre(5, 2)));
+    // Five stored and two pending zones less the three of 2/1.
+    EXPECT_EQ(4, committedCount(kTable));
+}
+
 TEST_F(ShipTypeDeleteTest, WithNoCommitTheDeleteWaitsForTheNextCommit) {
     WebFrameTableDAO any;
     ResultMsg r = any.delAllByType(2, 1, 1);
@@ -102,6 +133,18 @@
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(0, committedCount(kTable, typesAre(2, 1)));
     expectOthersStay();
+}
+
+TEST_F(ShipTypeDeleteTest, ARollbackBringsBackTheZonesOfAWaitingDelete) {
+    ResultMsg r = WebFrameTableDAO().delAllByType(2, 1, 1);
+    ASSERT_EQ(0, r.code) << r.msg;
+    ASSERT_EQ(0u, zonesInSession(2, 1));
+
+    ASSERT_EQ(0, HarboraNew::getCurrentWorkDBIDM()->getPSession()->rollback().code);
+    EXPECT_EQ(2u, zonesInSession(2, 1));
+    // The next commit must have no delete left to store.
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(5, committedCount(kTable));
 }
 
 TEST_F(ShipTypeDeleteTest, AFailedDeleteIsReportedAndLoggedThoughTheCommitWorks) {
@@ -118,6 +161,44 @@
     }
 }
 
+TEST_F(ShipTypeDeleteTest, AFailedDeleteCommitsAPendingZoneOnlyWhenAskedToCommit) {
+    // The table stays, so that a zone can be pending in it. ABORT ends the statement but not the
+    // transaction.
+    alterWorkFile(std::string("CREATE TRIGGER \"KeepZones\" BEFORE DELETE ON \"") + kTable +
+                  "\" BEGIN SELECT RAISE(ABORT, 'zones are kept'); END");
+    saveZone("5", "2", 1);
+
+    EXPECT_NE(0, WebFrameTableDAO().delAllByType(2, 1, 1).code);
+    EXPECT_EQ(5, committedCount(kTable));
+    EXPECT_EQ(2u, zonesInSession(5, 2));
+
+    EXPECT_NE(0, WebFrameTableDAO().delAllByType(2, 1, 0).code);
+    EXPECT_EQ(2, committedCount(kTable, typesAre(5, 2)));
+    EXPECT_EQ(2, committedCount(kTable, typesAre(2, 1)));
+}
+
+TEST_F(ShipTypeDeleteTest, AFailedCommitIsReportedAndTheZonesStay) {
+    {
+        // A reader on another connection lets the delete run but not its commit.
+        qemtest::ReadLock reader(workFile);
+        LogCapture log;
+        ResultMsg r = WebFrameTableDAO().delAllByType(2, 1, 0);
+        EXPECT_EQ(static_cast<int>(kCodeBusy), r.code);
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_TRUE(log.hasError(kLocation));
+    }
+    // The delete was rolled back, so a later commit must not store it.
+    EXPECT_EQ(2u, zonesInSession(2, 1));
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(5, committedCount(kTable));
+
+    // With the reader gone the same delete goes through.
+    ResultMsg again = WebFrameTableDAO().delAllByType(2, 1, 0);
+    EXPECT_EQ(0, again.code) << again.msg;
+    EXPECT_EQ(0, committedCount(kTable, typesAre(2, 1)));
+    expectOthersStay();
+}
+
 TEST_F(ShipTypeDeleteTest, WithoutAWorkDatabaseNothingIsTouched) {
     ASSERT_EQ(0, HarboraNew::setCurrentWorkDB("", 1).code);
     LogCapture log;
